The data interval tests barely exercise intervals that hold data. The clone check runs on freshly made intervals, whose fields all have default values, so a clone that loses its fields would still pass. The `interval_ptr` checks never show that a copy is independent, and they do not cover copy assignment or how an `interval_ptr` prints. Please extend the tests so that clones are checked with non-default fields for kinds 1 to 3, comparison across those kinds is checked in both directions, and copying, assigning and printing an `interval_ptr` are pinned down. Payloads rely on these value semantics.

The loop over kinds 1 to 3 takes an interval from `makeInterval`, checks its kind and then expects `p->clone()->equals(*p)`. Nothing in the loop assigns a field, so both sides of that comparison hold default values. The check therefore proves that a clone has the right class, but says nothing about whether it carries the data.

A concrete case shows the weakness. Suppose `clone()` returned a new default object of the same class instead of a copy. For kind 3, the present check would compare a default enum interval with another default one, and `equals` would return true. With an enum interval whose mask is 6 and whose start is 1, the same broken `clone()` would give mask 0 and start 0, so the comparison would be false and the test would fail.

The `interval_ptr` checks have a similar gap. The test initialises `y` from `x`, expects them to be equal, and expects `x` to differ from an empty pointer. The comment says that neither of them equals an empty one, yet only `x` is checked. Two pointers sharing one object would also compare equal, so nothing here shows that the copy owns its interval. The `y = x` in that declaration is also initialisation rather than assignment, so the copy assignment operator, which `clone_ptr` implements separately, is not exercised here.

I want one source of intervals that hold data, so I add a small helper, `filledInterval`, which takes a kind and sets each field of that interval to a non-default value. It returns an `interval_ptr` because the comparison checks need that type, and the loop can reach the interval through it just as easily. Filling the objects inside the loop would need a branch per kind there, and the comparison across kinds would have to repeat it. I keep the existing check on default intervals, since a freshly made interval should still equal its clone.

In the loop, I first assert that the filled interval has the expected kind, then expect it to differ from the default `p`, and finally expect its clone to equal it. The middle check matters, because without it a mistake in the helper could quietly bring back the comparison of two defaults. It also gives the incident and continuous kinds a check that `equals` notices different field values.

For independence, I change the mask behind `x` to 9 after the copy. `y` must then differ from `x` and still equal `a`, the default interval that both started from. If the two shared an object, `x == y` would stay true and the test would fail. Assigning `y = x` must make them equal again while `get()` returns different addresses. The last edge case is assigning an empty pointer: `y` must become empty, and two empty pointers must compare equal.

Comparison across kinds deserves both directions, because `equals` is a virtual call on the left operand and each class brings its own override. Going through the nine ordered pairs of kinds 1 to 3 covers that with one expectation: the two sides are equal exactly when the kinds are the same. Each side is built by its own call to the helper, so the three pairs of equal kinds also show that separately created objects compare by value. I stream the two kinds into the failure message, since a bare true or false mismatch inside a nested loop would not say which pair failed.

The text test calls `toString()` directly on the objects. Printing an `interval_ptr` goes through its codec, which writes the interval's own text, or `(absent)` when there is no interval. `wire::inlineText` returns that output without the line end, so I can compare it with `e.toString()` and with the literal. For the enum interval in that test, both sides are the string starting `(t: enum)(start: 1)`. I do not add an expected string for the incident kind, because its exact format is defined in the implementation and I would have to check it there first.

These expectations follow from how the headers define cloning, equality and the printed form, so no production code has to change. The test needs `<memory>` for `std::make_unique`, which it already uses without including the header itself, and `<utility>` for the `std::move` calls in the helper. I leave reading and writing intervals on the wire out of this, because that needs a pair of streams and is a separate subject from value semantics and text.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "tsdb/check_stats.h"
 #include "tsdb/data_interval.h"
@@ -10,6 +12,26 @@
 namespace {
 
 using namespace tsdb;
+
+// An interval of that kind whose fields all differ from their defaults; empty for other kinds.
+interval_ptr filledInterval(uint32_t kind) {
+  if (kind == data_interval_incident_t::kKind) {
+    auto i = std::make_unique<data_interval_incident_t>();
+    i->sev = 3, i->msg = "link down", i->itime = 100;
+    return interval_ptr(std::move(i));
+  }
+  if (kind == data_interval_continuous_t::kKind) {
+    auto c = std::make_unique<data_interval_continuous_t>();
+    c->start = 10, c->end = 20, c->min = 0.5f, c->avg = 1.25f, c->max = 3, c->ngood = 4, c->nbad = 1;
+    return interval_ptr(std::move(c));
+  }
+  if (kind == data_interval_enum_t::kKind) {
+    auto e = std::make_unique<data_interval_enum_t>();
+    e->mask = 6, e->ngood = 2, e->nbad = 1, e->start = 1, e->end = 2;
+    return interval_ptr(std::move(e));
+  }
+  return interval_ptr();
+}
 
 TEST(DataInterval, TextForms) {
   data_interval_continuous_t c;
@@ -20,6 +42,10 @@
   data_interval_enum_t e;
   e.mask = 6, e.ngood = 2, e.nbad = 0, e.start = 1, e.end = 2;
   EXPECT_EQ(e.toString(), "(t: enum)(start: 1)(end: 2)(mask: 6)(ngood: 2)(nbad: 0)");
+  // An interval_ptr prints the text of its interval, and an empty one prints "(absent)".
+  const interval_ptr p = std::make_unique<data_interval_enum_t>(e);
+  EXPECT_EQ(wire::inlineText(p), e.toString());
+  EXPECT_EQ(wire::inlineText(interval_ptr()), "(absent)");
 }
 
 TEST(DataInterval, KindsFactoryCloneAndEquality) {
@@ -30,6 +56,11 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->kind(), kind);
     EXPECT_TRUE(p->clone()->equals(*p));
+    // A filled interval differs from the default one, and its clone keeps the field values.
+    const interval_ptr filled = filledInterval(kind);
+    ASSERT_EQ(filled->kind(), kind);
+    EXPECT_FALSE(filled->equals(*p));
+    EXPECT_TRUE(filled->clone()->equals(*filled));
   }
   EXPECT_EQ(makeInterval(0), nullptr);
   EXPECT_EQ(makeInterval(4), nullptr);
@@ -44,6 +75,29 @@
   interval_ptr x = std::make_unique<data_interval_enum_t>(a), y = x;
   EXPECT_TRUE(x == y);
   EXPECT_FALSE(x == interval_ptr());
+  EXPECT_FALSE(y == interval_ptr());
+  // The copy owns its interval: a change behind x does not reach y until y is assigned again.
+  static_cast<data_interval_enum_t&>(*x).mask = 9;
+  EXPECT_FALSE(x == y);
+  EXPECT_TRUE(y->equals(a));
+  y = x;
+  EXPECT_TRUE(x == y);
+  EXPECT_NE(x.get(), y.get());
+  // Assigning an empty interval_ptr empties y, and two empty ones compare equal.
+  interval_ptr none;
+  y = none;
+  EXPECT_EQ(y.get(), nullptr);
+  EXPECT_TRUE(y == none);
+}
+
+TEST(DataInterval, ComparisonAcrossKinds) {
+  // Separately made intervals with the same values are equal within a kind and differ across
+  // kinds, whichever side comes first.
+  for (uint32_t i : {1u, 2u, 3u}) {
+    for (uint32_t j : {1u, 2u, 3u}) {
+      EXPECT_EQ(filledInterval(i) == filledInterval(j), i == j) << "kinds " << i << " and " << j;
+    }
+  }
 }
 
 TEST(CheckStats, ValidityRules) {
